The validation tests check faulty steps well, but they never check that following the advice works. When a message asks for `type <text> into <target>`, the `select` form or one of the listed `verify` and `verify text` endings, a step written that way should be shown to pass validation and to parse. "back" and "refresh" should be pinned as steps that validation passes and parse rejects. The whole-list check looks only at the number of one faulty step, so it should also cover the reported texts, several and repeated faults, and a list with no faults.

The tests compare messages exactly, and the messages do more than reject a step. The `verify text` message ends with "Expected ending: is present | is visible", and the `type` message tells the author to write `type <text> into <target>`. Each of these is a promise that a step in that form is acceptable. The `type` rows next to "tap Login" hold only broken steps such as "type into Name", so they pin the complaint but not the remedy. If validation began to refuse "type hello into Name", those rows would still pass.

The test of `validate_all` has a similar weakness. For the list "click Login", "tap Login", "wait 500" it asserts that one entry comes back and that its `first` is 2. It never looks at `second`, so an entry with the right number and an empty or wrong list of texts would satisfy it. It also has a single faulty step, so it cannot show whether positions stay right once an earlier entry has been reported. An implementation that restarted its count after each fault would pass.

For the recommended forms I want a separate test instead of more rows in the `Checks` table. The table's loop only calls `validate`, while the useful property here has two halves: validation returns an empty list, and `parse` accepts the step. A message that leads to a step which validates and then fails to parse would be worse than no message. The set is one `type` step, one `select` step, a `verify` step for each of present, visible, enabled and disabled, and a `verify text` step for present and visible. I leave `enabled` and `disabled` out of the `verify text` steps because the message for that form offers only the other two endings.

The opposite relation also deserves a check. The step tables name "back" and "refresh" as first words that validation knows although no rule parses them yet, and `parse` is documented to throw for a step that no rule accepts. A small test can state both facts for both words. I use `EXPECT_ANY_THROW` and not the specific exception type, because the disagreement between the two calls is the point here, and the type would need a further declaration. If a rule for either word arrives later, this test fails and tells the maintainer that the exception has ended.

For whole lists, comparing the complete `NumberedIssues` value is stronger than adding more assertions on single fields. It fixes the number of entries, their order, their positions and their texts in one comparison. The input "tap Login", "click Login", "type hello Name", "tap Login" should give entries 1, 3 and 4. The clean step at position 2 leaves no entry but still counts, and the repeated "tap Login" is reported at both of its positions. I expect the texts to be the ones that `validate` gives for the same step, since `validate_all` probably calls it for each one.

Take the existing three-step list as an example. At present the assertions accept any content in `got[0].second`. With the sharper check, `second` must hold exactly one string, the "Unknown action 'tap'" message with its list of expected words. The list "click Login", "wait 500" should return an empty result, which is a different case from the empty list already tested, because there are steps to examine and none of them is faulty.

That message is now needed in three tests, and today it is written out inside the "tap Login" row. Copying it would mean several places to correct whenever an action is added to the list. The constants above the tests exist for texts shared by several cases, so I move it there as `kUnknownTap` with the same characters, and the row refers to it. The row checks the same text as before.

Everything here describes behaviour that the parser should already have, so only the tests need to change. Streaming the step after each assertion in the loops keeps a failure readable, as the table's loop already does.

@@ -24,6 +24,9 @@
     "enabled | is disabled";
 const std::string kVerifyTextState =
     "`verify text` instruction missing state. Expected ending: is present | is visible";
+const std::string kUnknownTap =
+    "Unknown action 'tap'. Expected one of: click, type, verify, hover, select, press, "
+    "wait, find, extract, sendkeys.";
 
 }  // namespace
 
@@ -37,9 +40,7 @@
         {" \t ", {"Instruction is empty."}},
         {"type \"abc into Name",
          {"Unbalanced quote \u2014 missing closing `\"` in: 'type \"abc into Name'"}},
-        {"tap Login",
-         {"Unknown action 'tap'. Expected one of: click, type, verify, hover, select, press, "
-          "wait, find, extract, sendkeys."}},
+        {"tap Login", {kUnknownTap}},
         {"type into Name", {kMissingText}},
         {"type  into Name", {kMissingText}},
         {"type hello Name", {kMissingInto}},
@@ -60,6 +61,35 @@
     for (const auto& [step, issues] : cases) EXPECT_EQ(parser.validate(step), issues) << step;
 }
 
+// A step written the way a message asks must pass validation and parse as well; otherwise the
+// message would lead the author to another failure.
+TEST(Validate, AcceptsTheFormsItsMessagesAskFor) {
+    const std::string steps[] = {
+        "type hello into Name",
+        "select Blue from Colour",
+        "verify Login button is present",
+        "verify Login button is visible",
+        "verify Login button is enabled",
+        "verify Login button is disabled",
+        "verify text Welcome is present",
+        "verify text Welcome is visible",
+    };
+    sr::InstructionParser parser;
+    for (const std::string& step : steps) {
+        EXPECT_EQ(parser.validate(step), Issues{}) << step;
+        EXPECT_NO_THROW(parser.parse(step)) << step;
+    }
+}
+
+// Validation knows these first words, but no rule parses them yet.
+TEST(Validate, PassesWordsThatParseRejects) {
+    sr::InstructionParser parser;
+    for (const char* word : {"back", "refresh"}) {
+        EXPECT_EQ(parser.validate(word), Issues{}) << word;
+        EXPECT_ANY_THROW(parser.parse(word)) << word;
+    }
+}
+
 TEST(ValidateAll, NumbersFaultyStepsFromOne) {
     sr::InstructionParser parser;
     // Only "tap Login" is faulty, so exactly one entry comes back, numbered 2 because counting
@@ -67,5 +97,16 @@
     sr::NumberedIssues got = parser.validate_all({"click Login", "tap Login", "wait 500"});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 2u);
+    EXPECT_EQ(got[0].second, Issues{kUnknownTap});
     EXPECT_TRUE(parser.validate_all({}).empty());
 }
+
+// Clean steps leave no entry but still count, and a repeated faulty step is reported each time.
+TEST(ValidateAll, KeepsPositionsAcrossCleanSteps) {
+    sr::InstructionParser parser;
+    const sr::NumberedIssues expected = {
+        {1, {kUnknownTap}}, {3, {kMissingInto}}, {4, {kUnknownTap}}};
+    EXPECT_EQ(parser.validate_all({"tap Login", "click Login", "type hello Name", "tap Login"}),
+              expected);
+    EXPECT_TRUE(parser.validate_all({"click Login", "wait 500"}).empty());
+}
